The tests that run the solver on the stand-in OpenCL library repeat themselves. The no-platform and no-device case loops over both modes in one test and builds its own solver and report recording beside those of the fixture. The failed-read and failed-write tests both spell out the same start-up and the same check that GPU mode is off. Please remove this repetition without losing any check. The two modes should run as separate tests that carry the mode in their names, so that a failure shows at once which situation broke.

The test for a missing platform or device does the fixture's work a second time. It loops over "noplatform" and "nodevice", creates a local `TGpuSolver` on each pass so that nothing carries over from the first mode, and gives that solver its own report handler and its own `infos` vector. The fixture already owns `FSolver`, and its `FInfos` and `FErrors` hold reports sorted by level. The loop ignores all of these because one fixture serves the whole test, and a solver that has been through one mode is no longer fresh for the next.

The cause is therefore the loop, not the callback. If each mode is a test of its own, GoogleTest constructs a new fixture for it, and the fresh solver comes without extra code. A value-parameterized test does exactly that. I derive an empty class from `TFakeOpenCLTest` and `WithParamInterface<const char*>`, so set-up, tear-down and `SetMode` are inherited, and the test body becomes one straight run of checks on the fixture's own members.

I considered keeping the loop and moving its body into a function that takes the mode. That would leave the second solver and the second recording in place, and each check would still need the mode streamed into its message. Two separate `TEST_F` bodies would use the fixture properly, but they would copy all the expectations. With the parameter, the expectations are written once and the mode belongs to the test name.

The level check needs care, because the local handler does two things. It expects `grInfo` for each report, and it stores the text whatever the level is. In the fixture the text goes to `FErrors` for `grError` and to `FInfos` otherwise, and `TGpuReportLevel` has just those two values. An empty `FErrors` therefore says the same as `grInfo` on each report. I compare `FErrors` with an empty vector instead of asking `empty()`, because GoogleTest then prints the unexpected texts, as the present check does by streaming `text`.

Take mode "nodevice" with a single `grInfo` report. Today `infos` has one entry and the level check passes; afterwards `FInfos` has one entry, `FErrors` is empty, and all checks pass as well. Now suppose the single report were a `grError`. Today the level check fails, but `infos` still receives the text, so the check that a reason is logged passes. Afterwards `FErrors` holds the text and `FInfos` is empty, so both checks fail. That is slightly stricter and closer to the intent, and it cannot break a passing run: if the present test passes, at least one report arrives and none is an error.

The second repetition is in the failed-read and failed-write tests. Both start OpenCL from `TL_FAKE_OPENCL_PATH` with an `ASSERT_TRUE` and then call `FWorld.SetParticles`. I move this pair into a fixture method, `StartWithParticles`. It stops before `PrepareSolver`, because the two tests differ there: the read test expects preparation to succeed and switches the mode later, while the write test sets "writefail" first and expects preparation to return false. Including that call would need a flag and would hide the step that each test is about.

The third repetition is the outcome. Both tests require exactly one entry in `FFailures` and `FSolver.Failed()` to be true, which together mean that the user was told once and GPU mode is off. `ExpectGpuTurnedOff` states this in one place. In the write test the `Failed()` check now comes before the one for "ParticlePositions" in the message. The two checks are independent, so the order does not affect the result.

A fatal assertion inside a helper returns only from that helper, which matters in both places. Without a running solver the later steps make no sense, and the write test reads `FFailures[0]`, which is valid only when the size check has passed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If `FFailures` is empty, the present write test stops at its `ASSERT_EQ`; with the wrapper the helper's assertion fails and the test still stops before the index is used.

The comment in the write test explains the order by naming `InitOpenCL()`, a call that no longer stands in the test body, so it has to name the helper instead. The checks on the message contents, such as the one for `clEnqueueReadBuffer`, stay where they are because each is specific to its test.

One visible effect is the naming. The two cases run under a parameterized suite with the suffixes noplatform and nodevice, so a filter that spells out the old test name no longer selects them. Whether a build script uses such a filter still has to be checked, though it is probably not the case. I supply the suffixes through a small name function, because the default would be a bare index, and an index does not tell a reader which mode failed.

@@ -25,6 +25,19 @@
 
     void SetMode(const char* mode) { setenv("TL_FAKE_OPENCL", mode, 1); }
 
+    // Stops before PrepareSolver(), so a test can still choose the mode that the upload meets.
+    void StartWithParticles(const std::vector<TVector3f>& positions)
+    {
+        ASSERT_TRUE(FSolver.InitOpenCL(TL_FAKE_OPENCL_PATH));
+        FWorld.SetParticles(positions);
+    }
+    // The user is told exactly once, and the solver stays off.
+    void ExpectGpuTurnedOff()
+    {
+        ASSERT_EQ(FFailures.size(), 1u);
+        EXPECT_TRUE(FSolver.Failed());
+    }
+
     TGpuSolver FSolver;
     TTableWorld FWorld;
     std::vector<std::string> FInfos;
@@ -32,25 +45,28 @@
     std::vector<std::string> FFailures;
 };
 
-TEST_F(TFakeOpenCLTest, WithoutPlatformOrDeviceGpuIsUnavailable)
+// The parameter is the mode. Each mode gets its own fixture and so a fresh solver.
+class TFakeOpenCLUnavailableTest : public TFakeOpenCLTest,
+                                   public ::testing::WithParamInterface<const char*>
 {
-    for (const char* mode : {"noplatform", "nodevice"}) {
-        SetMode(mode);
-        // A fresh solver for each mode, so that nothing from the first attempt carries over.
-        TGpuSolver solver;
-        std::vector<std::string> infos;
-        solver.SetOnReport([&infos](TGpuReportLevel level, const std::string& text) {
-            // A computer without OpenCL is an ordinary situation, so it must be reported as
-            // information and not as an error.
-            EXPECT_EQ(level, TGpuReportLevel::grInfo) << text;
-            infos.push_back(text);
-        });
-        EXPECT_TRUE(solver.InitGpuSolver(TL_FAKE_OPENCL_PATH).empty()) << mode;
-        EXPECT_FALSE(solver.GpuAvailable()) << mode;
-        EXPECT_EQ(solver.Context(), nullptr) << mode;
-        EXPECT_FALSE(infos.empty()) << mode; // the reason is logged
-    }
+};
+
+TEST_P(TFakeOpenCLUnavailableTest, WithoutPlatformOrDeviceGpuIsUnavailable)
+{
+    SetMode(GetParam());
+    EXPECT_TRUE(FSolver.InitGpuSolver(TL_FAKE_OPENCL_PATH).empty());
+    EXPECT_FALSE(FSolver.GpuAvailable());
+    EXPECT_EQ(FSolver.Context(), nullptr);
+    EXPECT_FALSE(FInfos.empty()); // the reason is logged
+    // A computer without OpenCL is an ordinary situation, so it must be reported as information
+    // and not as an error.
+    EXPECT_EQ(FErrors, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TFakeOpenCLUnavailableTest, ::testing::Values("noplatform", "nodevice"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(TFakeOpenCLTest, DeviceNamesKeepTheirIndices)
 {
@@ -68,8 +84,7 @@
 
 TEST_F(TFakeOpenCLTest, FailedReadLeavesHostValuesAndTurnsGpuOff)
 {
-    ASSERT_TRUE(FSolver.InitOpenCL(TL_FAKE_OPENCL_PATH));
-    FWorld.SetParticles({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    ASSERT_NO_FATAL_FAILURE(StartWithParticles({{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
     ASSERT_TRUE(FSolver.PrepareSolver(FWorld));
     // Differs from what was uploaded, so both a copy from the device and a clearing of the array
     // would show.
@@ -79,24 +94,21 @@
     EXPECT_FALSE(FSolver.Buffers().DownloadParticlePositions(FWorld));
     ExpectNear(FWorld.Float3(TGpuBuffer::gbParticlePositions)[0], {7.0f, 8.0f, 9.0f}, 0.0f);
     ExpectNear(FWorld.Float3(TGpuBuffer::gbParticlePositions)[1], {1.0f, 1.0f, 1.0f}, 0.0f);
-    ASSERT_EQ(FFailures.size(), 1u);
-    EXPECT_TRUE(FSolver.Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuTurnedOff());
     ASSERT_FALSE(FErrors.empty());
     EXPECT_NE(FErrors.front().find("clEnqueueReadBuffer failed with CL_OUT_OF_RESOURCES"), std::string::npos);
 }
 
 TEST_F(TFakeOpenCLTest, FailedWriteIsReportedAndTurnsGpuOff)
 {
-    ASSERT_TRUE(FSolver.InitOpenCL(TL_FAKE_OPENCL_PATH));
-    FWorld.SetParticles({{1.0f, 2.0f, 3.0f}});
-    // Set after InitOpenCL(), so start-up succeeds and the upload within PrepareSolver() is what
-    // fails.
+    ASSERT_NO_FATAL_FAILURE(StartWithParticles({{1.0f, 2.0f, 3.0f}}));
+    // Set after StartWithParticles(), so start-up succeeds and the upload within PrepareSolver()
+    // is what fails.
     SetMode("writefail");
     EXPECT_FALSE(FSolver.PrepareSolver(FWorld));
-    ASSERT_EQ(FFailures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGpuTurnedOff());
     // The message must say which buffer could not be written.
     EXPECT_NE(FFailures[0].find("ParticlePositions"), std::string::npos);
-    EXPECT_TRUE(FSolver.Failed());
 }
 
 } // namespace
